Debug prompts that run side by side lose each other's command history. With the line editor, the history file is read when the prompt starts and overwritten as a whole when it ends. The session that ends last therefore drops what the others saved meanwhile, and a session that is killed saves none of its lines. Commands typed in parallel sessions should all reach the file, normally as soon as they are entered. The file should keep its format and its limit of 1000 entries, and a line that repeats the newest saved entry should not be saved again.

The history file is touched at two moments today. The constructor of TPromptReader calls read_history, and the destructor calls stifle_history(1000) followed by write_history. Between those two calls everything lives only in the line editor's own list, which starts as a copy of the file and grows through add_history in ReadLine. The destructor then writes that whole list over whatever the file holds at that point.

That is correct for one session at a time and wrong for two. The debug command passes the same cli_history path for every interactive session, so two terminals share one file. Debugging two routines next to each other is an ordinary thing to do, and the loss is silent because neither session gets an error.

A concrete case shows it. Suppose the file holds one entry, "run", and sessions A and B both start. A enters "break 5" and B enters "watch X". When A ends, the file becomes "run", "break 5". B still has its copy from the start, so when B ends it writes "run", "watch X", and "break 5" is gone. With the new behaviour, A's save produces "run", "break 5". B's save then reads that file first, adds its own line and writes "run", "break 5", "watch X".

The second weakness has the same cause. Because the destructor is what saves, a process that ends without running it leaves no trace of its commands. A closed terminal or a kill signal is enough for that. Saving each line when it is entered solves both problems with one mechanism, so I prefer it to merging only at the end.

The simplest merge would use the readline-style calls already here: clear the list, read the file again, add the new lines and write. At the end of a session that would do, but after every line it would replace the list the user is walking through with the arrow keys, and commands from another terminal would suddenly appear in it. I want the prompt's own list to stay as it is during a session, with the other sessions' lines appearing at the next start.

The same library has a native history interface in histedit.h, with history_init, history and history_end, which works on a separate object. THistoryFile creates such an object for each save, loads the file into it, enters the new lines and saves it. Its H_LOAD and H_SAVE operations should be what read_history and write_history use underneath, so existing files remain readable and the format does not change. I do not want to append raw text to the file myself, because the library encodes entries and I would have to imitate that encoding.

Reading, adding and writing must happen as one unit, otherwise two sessions could still load the same state and overwrite each other. THistoryLock therefore opens the history file and takes a flock on it for the duration. Because the library rewrites the file in place, the lock stays on the right file and no additional lock file is needed in the user's folder. Loading at the start takes a shared lock, so a new session does not read a file that another one is halfway through writing.

A typed command should not wait for another terminal. The save after each line therefore uses LOCK_NB. If another session holds the lock at that moment, the line stays in FUnsaved and goes into the file with the next save. The destructor of THistoryFile makes a last attempt and does wait for the lock, so a line that met a busy lock still arrives at the end of the session. That wait lasts only as long as another session's save, and it is skipped when FUnsaved is empty.

Some file systems do not support flock at all. Refusing to save there would take away something that works today, so only EWOULDBLOCK counts as busy, and any other failure of flock lets the save go on unlocked. If the file cannot be opened, for example because the folder does not exist, nothing is saved and nothing is reported. This matches today's code, which ignores the result of write_history. The lines are then kept in FUnsaved and tried again, and the same happens when H_SAVE returns a negative value.

The limit needs care with the native interface. As far as I know, a fresh history object has a size of zero and would discard whatever is entered, so H_SETSIZE has to come before H_LOAD. With the size set to 1000, a file holding 1000 entries plus one new line drops its oldest entry and ends with 1000 again. That matches the effect stifle_history(1000) is there for today. The prompt's own list was limited only just before it was written, so it needs no limit any more.

Repeats also need a decision. FLast keeps a repeated line out within one session, but it starts empty, so a session that begins with "next" when the saved history already ends in "next" stores it twice today. With the new code, Save compares each line with the newest entry, which H_FIRST returns, and leaves it out when they are equal. This also covers two sessions entering the same command one after the other. The list in memory still follows FLast alone, so the arrow keys behave as before.

Two smaller effects follow from reading the file again. If someone deletes the history while a session runs, that session no longer brings the old entries back, and the file starts again with the lines entered afterwards. If the file is not a history at all, H_LOAD fails and the save replaces it, much as the write at the end of a session does today. An empty file, which O_CREAT may have just made, should fail to load in the same harmless way.

The cost is one read and one write of at most 1000 short entries for each command a person types, which is negligible. The remaining risk is a process killed in the middle of H_SAVE, because the file is rewritten in place. The present destructor has that same window. Writing a temporary file and renaming it would close the window, but it would also move the lock to a file that is no longer the history and would replace a symbolic link, so I leave that out. The plain prompt used without the line editor still ignores the file, and its comment should say so.

A test should pin down the interleaving first: two prompts on one file, one line entered in each, and both lines present in the order they were entered, whichever prompt ends last. It should also check that a line is in the file before the prompt is destroyed, that 1000 saved entries plus one stay at 1000 with the oldest gone, and that a first line equal to the newest saved entry does not appear twice. An empty file name must create no file. Such a test probably needs a pseudo-terminal, since the prompt is meant for terminals.

@@ -1,8 +1,10 @@
 /*
  * Supplies command lines from a file descriptor or a terminal prompt, and routes Ctrl+C to a debug
  * session. TDescriptorReader buffers raw reads and splits them at line feeds; TPromptReader either
- * wraps the line editor with a history file or prints a prompt before a descriptor read. ForFile
- * and ForStandardInput choose the reader. OnInterrupt reads the shared atomics: TPauseOnInterrupt
+ * wraps the line editor with a history file or prints a prompt before a descriptor read.
+ * THistoryFile adds each typed line to that file under a THistoryLock, so that sessions running
+ * side by side keep each other's lines. ForFile and ForStandardInput choose the reader.
+ * OnInterrupt reads the shared atomics: TPauseOnInterrupt
  * names the session to pause, and TInterruptHandler installs the handler and puts the previous
  * action back when destroyed.
  */
@@ -18,12 +20,15 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #ifdef TAMRIN_HAVE_LIBEDIT
 #include <editline/readline.h>
+#include <histedit.h>
 #endif
 
 namespace {
@@ -112,24 +117,118 @@
 };
 
 #ifdef TAMRIN_HAVE_LIBEDIT
+// Holds an advisory lock on the history file for as long as it lives, so that sessions running
+// side by side take turns with the file.
+class THistoryLock
+{
+public:
+    // openFlags are those of open, lockOperation that of flock; with LOCK_NB a lock held by
+    // another session is not waited for.
+    THistoryLock(const QByteArray& fileName, int openFlags, int lockOperation)
+        : FDescriptor(::open(fileName.constData(), openFlags | O_CLOEXEC, 0600))
+    {
+        if (FDescriptor < 0)
+            return;
+        int result;
+        do {
+            result = ::flock(FDescriptor, lockOperation);
+        } while (result < 0 && errno == EINTR);
+        // On a file system without locks the file is used unlocked; only a lock that another
+        // session holds keeps this one away.
+        FUsable = result == 0 || errno != EWOULDBLOCK;
+    }
+    // Closing the descriptor gives the lock back.
+    ~THistoryLock()
+    {
+        if (FDescriptor >= 0)
+            ::close(FDescriptor);
+    }
+    THistoryLock(const THistoryLock&) = delete;
+    THistoryLock& operator=(const THistoryLock&) = delete;
+
+    // False when the file could not be opened or another session holds the lock.
+    bool IsUsable() const { return FUsable; }
+
+private:
+    int FDescriptor;
+    bool FUsable = false;
+};
+
+// The history file, which several sessions may share. A save reads the file again and adds only
+// this session's new lines, in a history object of its own: the list the user walks through at
+// the prompt does not change.
+class THistoryFile
+{
+public:
+    // An empty name means that no history is kept between sessions.
+    explicit THistoryFile(const QString& fileName) : FName(fileName.toLocal8Bit()) {}
+    // Lines that found the file busy get a last chance, this time waiting for the lock.
+    ~THistoryFile() { Save(LOCK_EX); }
+    THistoryFile(const THistoryFile&) = delete;
+    THistoryFile& operator=(const THistoryFile&) = delete;
+
+    // Gives the line editor the entries saved so far.
+    void LoadIntoPrompt() const
+    {
+        if (FName.isEmpty())
+            return;
+        const THistoryLock lock(FName, O_RDONLY, LOCK_SH);
+        if (lock.IsUsable())
+            read_history(FName.constData());
+    }
+
+    // Saves line at once; when that is not possible now, it goes with the next save.
+    void Add(const char* line)
+    {
+        if (FName.isEmpty())
+            return;
+        FUnsaved.emplace_back(line);
+        Save(LOCK_EX | LOCK_NB);
+    }
+
+private:
+    // The saved file keeps at most the last 1000 entries.
+    static constexpr int MaxEntries = 1000;
+
+    void Save(int lockOperation)
+    {
+        if (FUnsaved.empty())
+            return;
+        const THistoryLock lock(FName, O_RDWR | O_CREAT, lockOperation);
+        if (!lock.IsUsable())
+            return;
+        const std::unique_ptr<History, decltype(&history_end)> entries(history_init(),
+                                                                       &history_end);
+        if (!entries)
+            return;
+        HistEvent event{};
+        // The size comes first: a new history object keeps no entries.
+        history(entries.get(), &event, H_SETSIZE, MaxEntries);
+        // A new, still empty file does not load; the history then begins with the new lines.
+        history(entries.get(), &event, H_LOAD, FName.constData());
+        for (const QByteArray& line : FUnsaved) {
+            // H_FIRST is the newest entry; a repeat of it is not saved again.
+            if (history(entries.get(), &event, H_FIRST) >= 0 && line == event.str)
+                continue;
+            history(entries.get(), &event, H_ENTER, line.constData());
+        }
+        if (history(entries.get(), &event, H_SAVE, FName.constData()) >= 0)
+            FUnsaved.clear();
+    }
+
+    QByteArray FName;
+    std::vector<QByteArray> FUnsaved;
+};
+
 class TPromptReader : public TLineReader
 {
 public:
-    explicit TPromptReader(QString historyFile) : FHistoryFile(std::move(historyFile))
+    explicit TPromptReader(const QString& historyFile) : FHistory(historyFile)
     {
         // The program's own Ctrl+C handler stays in charge at the prompt.
         rl_catch_signals = 0;
         using_history();
-        if (!FHistoryFile.isEmpty())
-            read_history(FHistoryFile.toLocal8Bit().constData());
-    }
-    ~TPromptReader() override
-    {
-        if (!FHistoryFile.isEmpty()) {
-            // The saved file keeps at most the last 1000 entries.
-            stifle_history(1000);
-            write_history(FHistoryFile.toLocal8Bit().constData());
-        }
+        FHistory.LoadIntoPrompt();
     }
 
     bool ReadLine(QString& line) override
@@ -143,6 +242,8 @@
         // leaves one entry.
         if (!line.trimmed().isEmpty() && line != FLast) {
             add_history(text);
+            // Saved now, not at the end, so that a killed session keeps its lines too.
+            FHistory.Add(text);
             FLast = line;
         }
         std::free(text);
@@ -151,12 +252,13 @@
     bool IsPrompting() const override { return true; }
 
 private:
-    QString FHistoryFile;
+    THistoryFile FHistory;
     QString FLast;
 };
 #else
 // Without a line editor: a plain prompt, the history only within the
-// session (the "history" command lists it).
+// session (the "history" command lists it). The history file is neither
+// read nor written.
 class TPromptReader : public TDescriptorReader
 {
 public:
